When a record is already at the current schema version but quizzes_by_kind or quizzes_by_start has been dropped by another program, opening it succeeds and the index stays gone on each later opening. Nothing is wrong with the data, yet queries that depend on that index get slower as the history grows, with no sign of why. Opening such a record should put whichever of the two indexes is missing back in place. If that can't be done, for example because the file is read-only or locked, the record must still open as it does today.

For a file whose user_version already equals RecordSchemaVersion, PrepareRecordSchema returns the result of CheckRecordSchema straight away. That check is about tables and columns, and an index is neither, so a missing index goes unreported. The two indexes are created only at the end of Migrate, just before user_version is set to 4. Once the file carries that version, Migrate has no reason to run again, and a dropped index has no way back.

The consequence is speed, not correctness. SQLite answers the same queries without quizzes_by_kind or quizzes_by_start, only by scanning or sorting more rows. That makes the loss easy to miss, and it also settles how to treat it: refusing the file with SQLITE_SCHEMA would turn a slow record into an unusable one. An index can be rebuilt entirely from the rows of quizzes, so restoring it is the better answer.

The present CreateIndexes text holds both CREATE INDEX statements, and sqlite3_exec stops at the first error. If only quizzes_by_start is gone, running that text fails on quizzes_by_kind, which already exists, and never reaches the missing one. Adding IF NOT EXISTS would fix this, but Migrate shares the text and would then silently accept an index of the same name left on some other table, where today it fails. I would rather leave migration as strict as it is.

So I split the text into a small table, QuizIndexes, where each entry pairs a query on sqlite_master with the plain CREATE INDEX statement. Migrate runs every create statement in the same order as before and returns on the first error. RestoreIndexes runs the query first and creates an index only when the query ends with SQLITE_DONE, meaning that no index has that name. Both paths use the same definitions, so the column lists cannot drift apart.

Take a version 4 file where quizzes_by_start was dropped. Under the present lines the version matches, CheckRecordSchema gives SQLITE_OK, and the index is still missing afterwards. Under the new lines the query for quizzes_by_kind gives SQLITE_ROW and that index is left alone, while the query for quizzes_by_start gives SQLITE_DONE and its create statement runs. The function still returns SQLITE_OK, and on the next opening both queries give SQLITE_ROW, so nothing is written.

Errors from the restoration are deliberately dropped. A read-only file makes the create statement fail with SQLITE_READONLY, and a lock held elsewhere can make it fail with SQLITE_BUSY; in both cases the record works as well as it does now, and the next opening tries again. SqliteRecord.cpp treats any result other than SQLITE_OK from PrepareRecordSchema as a failure, so passing these errors on would stop files from opening that open today. If the connection has a busy timeout, a locked file could delay the opening by that long, but only while an index is missing.

The order in PrepareRecordSchema matters too. The restoration runs only after CheckRecordSchema has returned SQLITE_OK, so a file with a missing table or column still yields SQLITE_SCHEMA and is not written to. I don't need a transaction around the work: each CREATE INDEX is atomic on its own, and the two are independent. If another copy of the program creates the same index between the query and the create statement, ours fails because the name is taken, which is harmless.

A test should drop each index in turn, and then both, from a current file, call PrepareRecordSchema, and find both names in sqlite_master again with the rows of quizzes unchanged. A second test should open a read-only connection to a file without its indexes and expect SQLITE_OK. The restoration goes by name only, so an index with the right name but other columns is left as it is; comparing definitions would be a separate matter.

@@ -68,10 +68,19 @@
     GROUP BY q.input_type, q.staff_choice, q.level, a.note_index, a.step, a.string, a.fret;
 )sql";
 
-constexpr char CreateIndexes[] = R"sql(
-CREATE INDEX quizzes_by_kind ON quizzes (input_type, staff_choice, level, seconds_per_note, completed, score);
-CREATE INDEX quizzes_by_start ON quizzes (started_ms);
-)sql";
+// An index on quizzes: a query that gives a row when the file has an index of
+// that name, and the statement that makes it.
+struct QuizIndex {
+    const char* find;
+    const char* create;
+};
+
+constexpr QuizIndex QuizIndexes[] = {
+    {"SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'quizzes_by_kind'",
+     "CREATE INDEX quizzes_by_kind ON quizzes (input_type, staff_choice, level, seconds_per_note, completed, score)"},
+    {"SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'quizzes_by_start'",
+     "CREATE INDEX quizzes_by_start ON quizzes (started_ms)"},
+};
 
 // Version 1 kept neither answer times nor the running sums, and a quiz's
 // score only once it ended. Answer times are estimated from the countdown,
@@ -167,14 +176,28 @@
     }
     if (version == 3 && (rc = Execute(db, FromVersion3)) != SQLITE_OK)
         return rc;
-    if ((rc = Execute(db, CreateIndexes)) != SQLITE_OK)
-        return rc;
+    for (const QuizIndex& index : QuizIndexes) {
+        if ((rc = Execute(db, index.create)) != SQLITE_OK)
+            return rc;
+    }
     return Execute(db, "PRAGMA user_version = 4");
 }
 
 // A statement the program itself wrote fails with a plain SQLite error only
 // when the tables are not what its version made: someone else changed them.
 int SchemaFault(int rc) { return (rc & 0xff) == SQLITE_ERROR ? SQLITE_SCHEMA : rc; }
+
+// Makes again each index that another program dropped. Without an index the
+// record is only slower, so a failure here (a read-only or locked file, or
+// another copy that made the index first) is no reason to refuse the file:
+// the next opening tries again.
+void RestoreIndexes(sqlite3* db) {
+    for (const QuizIndex& index : QuizIndexes) {
+        SqliteStatement found(db, index.find);
+        if (found.step() == SQLITE_DONE)
+            Execute(db, index.create);
+    }
+}
 
 } // namespace
 
@@ -192,8 +215,13 @@
     int rc = UserVersion(db, &version);
     if (rc != SQLITE_OK)
         return rc;
-    if (version == RecordSchemaVersion)
-        return CheckRecordSchema(db);
+    if (version == RecordSchemaVersion) {
+        // Tables that are not this version's are left as they are.
+        rc = CheckRecordSchema(db);
+        if (rc == SQLITE_OK)
+            RestoreIndexes(db);
+        return rc;
+    }
     if (version > RecordSchemaVersion)
         return SQLITE_MISMATCH;
     if (version < 0)
